Several SeqFile tests spend more lines on mechanics than on what they check. They spell out the scratch path and its c_str() for each open or create. They keep local buffers just to compare a byte count and then the contents, and the large-write test writes out the same create-and-write sequence twice. Please make these tests state the file name, the operation and the expected result directly, so that a reader sees the rule under test. No existing expectation may be dropped or weakened, and SeqFile itself stays as it is.

The tests I am changing all follow one pattern. They take a name in a ScratchDir, turn it into a path with Sub, call c_str() on the result and hand it to OpenRead or CreateNew, where CreateNew also needs kNoFolder in front. None of that is what the tests are about. In SecondOpenLeavesFirstFileUsable the interesting facts are the names a, b and c and whether each call succeeds, yet every line carries the same conversion around them.

Reading has a similar cost. A test that wants to know what one Read gives needs a buffer, a check on the returned count and then, if bytes are expected, a second check on the buffer. SecondOpenLeavesFirstFileUsable declares an eight-byte zeroed array for this, and the zeroing matters because the array is later treated as a C string. SeekLimits shares one char across three reads and looks at it only after the first of them.

The third repetition is in the large-write test. It creates a file and writes data into it in one Write, once in this process and once inside the lambda that CallInChild runs. Apart from the file name, a cast of the length and the count being checked in one and returned in the other, the two copies differ only in how they report a failed CreateNew: the first uses ASSERT_NE, while the second returns kChildSaidNothing, because the child has only its uint32_t result to speak with.

I want four small functions at the top of the anonymous namespace. OpenReadIn and CreateNewIn take the ScratchDir, a name and the SeqFile, and return exactly what OpenRead and CreateNew return. ReadOnce returns the bytes of one Read as a std::string. WriteNewIn creates a file, writes a string to it in one Write and returns the count.

The obvious alternative is a fixture class that owns the ScratchDir. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a SeqFileTest fixture would force every test of the suite over to it, including any that needs no scratch folder. Free functions let me touch only the tests that gain from them, and each test still shows its own ScratchDir.

I also keep the assertions out of the helpers. An EXPECT_NE inside OpenReadIn would report the helper's line instead of the test's, and it could not serve the calls that are supposed to fail. Since the helpers hand back plain integers, the same OpenReadIn serves the first open in SecondOpenLeavesFirstFileUsable, which must succeed, and the second, which must return 0. The loop over file, folder, link and dangling can likewise keep streaming name into its failure message.

ReadOnce has to preserve both halves of the old check. It makes a string of n bytes, passes its storage to Read and resizes the string to the count that Read returns. Comparing the result with an expected string therefore compares length and contents together. If Read ever claimed more than n bytes, resize would lengthen the string with zero bytes and the comparison would still fail, so a wrong count cannot slip through.

Take the file that holds "first". Today f.Read(buf, sizeof(buf)) asks for 8 bytes, the test expects 5u, and then std::string(buf) is compared with "first". With ReadOnce(&f, 8) the count of 5 trims the string to "first", and a single comparison covers both facts. It is just as strict about the counted bytes: std::string(buf) stops at the first zero byte, which the comparison with "first" would show, whereas the returned string keeps everything that was counted.

SeekLimits works the same way on "0123456789". After Seek(4), the present lines expect a count of 1 and then c equal to '4'; the new line expects ReadOnce(&f, 1) to be "4". After Seek(10) and Seek(1000), the present lines expect a count of 0, which becomes an empty string. A stray byte in either place would give a string of length one and fail. The Seek calls and their order do not change, so the file pointer takes the same path through the test.

The missing-file test also benefits. It now reads up to 4 bytes from a SeqFile that never opened and expects 0u, which becomes an expectation of "". An empty string can only come from a count of zero here, so the meaning is the same and the uninitialised buf goes away.

WriteNewIn needs a result that says the file was never created. I reuse kChildSaidNothing, because the lambda already returns it in that case and CallInChild uses it for a child that could not report. It is 0xFFFFFFFF, far from any count these tests expect. In the parent, a failed create now shows up as a mismatch with data.size(), which is 3145733, instead of as a failed ASSERT_NE. The test still fails; it merely goes on to the next checks, and the contents comparison there would fail as well.

Closing matters for that helper, since the test reads the file back straight afterwards. The present code puts the SeqFile in its own block so that its destructor closes the handle before ReadFileOrEmpty runs. In WriteNewIn the SeqFile is a local, so it is closed on return and the extra block is no longer needed. In the child, the write still meets the limit of 2621440 bytes, the count still has to equal kLimit, and the file still has to match that prefix of data.

In the sharing checks I use the helpers for both readers, the writer and the late reader, so that the four lines read alike. The local path stays, because the Sys() calls before them need it. In the create test, path served only the last few lines, so its declaration goes and the name "new" appears where it is used. LastFileError is still asked straight after the refused create: CreateNewIn does nothing after CreateNew except let the temporary path string go, so no other file call can come between them.

No new test is needed, since the existing checks are what pins this down, and the thing to verify is that each of them survives with its expected value. I also do not want the helpers used everywhere on principle. A test whose subject is the spelling of the path itself should go on calling OpenRead with that path, because hiding it behind a name would hide the point of the test.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// Opens the file called name in dir; the result of OpenRead.
+int OpenReadIn(const ScratchDir& dir, const char* name, SeqFile* f) {
+  return f->OpenRead(dir.Sub(name).c_str());
+}
+
+// Creates the file called name in dir; the result of CreateNew.
+int CreateNewIn(const ScratchDir& dir, const char* name, SeqFile* f) {
+  return f->CreateNew(kNoFolder, dir.Sub(name).c_str());
+}
+
+// What one Read of n bytes gives: as many bytes as it counted, so "" when
+// it read none.
+std::string ReadOnce(SeqFile* f, uint32_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(f->Read(&bytes[0], n));
+  return bytes;
+}
+
+// Creates the file called name in dir, writes bytes to it in one Write and
+// closes it; the count written, or kChildSaidNothing (which is no count)
+// when the file could not be created.
+uint32_t WriteNewIn(const ScratchDir& dir, const char* name,
+                    const std::string& bytes) {
+  SeqFile f;
+  if (!CreateNewIn(dir, name, &f)) return kChildSaidNothing;
+  return f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(SeqFileTest, MissingFileStaysClosed) {
   ScratchDir dir;
   SeqFile f;
-  EXPECT_EQ(f.OpenRead(dir.Sub("missing").c_str()), 0);
+  EXPECT_EQ(OpenReadIn(dir, "missing", &f), 0);
   EXPECT_FALSE(f.IsOpen());
-  char buf[4];
-  EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+  EXPECT_EQ(ReadOnce(&f, 4), "");
   EXPECT_EQ(f.Size(), kInvalidFileLength);
   EXPECT_EQ(f.Seek(0), 0);
   f.Close();
@@ -30,7 +57,7 @@
 // target stays as it was.
 TEST(SeqFileTest, CreateNewRefusesAnythingAtTheName) {
   ScratchDir dir;
-  std::string outside = dir.Sub("outside"), path = dir.Sub("new");
+  std::string outside = dir.Sub("outside");
   WriteFileOrDie(outside, "keep me");
   WriteFileOrDie(dir.Sub("file"), "old");
   ASSERT_EQ(mkdir(dir.Sub("folder").c_str(), 0755), 0);
@@ -38,18 +65,18 @@
   ASSERT_EQ(symlink(dir.Sub("gone").c_str(), dir.Sub("dangling").c_str()), 0);
   for (const char* name : {"file", "folder", "link", "dangling"}) {
     SeqFile f;
-    EXPECT_EQ(f.CreateNew(kNoFolder, dir.Sub(name).c_str()), 0) << name;
+    EXPECT_EQ(CreateNewIn(dir, name, &f), 0) << name;
     EXPECT_EQ(Sys()->LastFileError(), kFileErrorExists) << name;
   }
   EXPECT_EQ(ReadFileOrEmpty(outside), "keep me");
   EXPECT_EQ(ReadFileOrEmpty(dir.Sub("file")), "old");
   EXPECT_FALSE(FileExists(dir.Sub("gone")));
   SeqFile f;
-  ASSERT_NE(f.CreateNew(kNoFolder, path.c_str()), 0);
+  ASSERT_NE(CreateNewIn(dir, "new", &f), 0);
   EXPECT_EQ(f.Write("new", 3), 3u);
   EXPECT_NE(f.Flush(), 0);
   f.Close();
-  EXPECT_EQ(ReadFileOrEmpty(path), "new");
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("new")), "new");
 }
 
 // Another process holding a file (its flock) keeps it from being moved
@@ -70,10 +97,10 @@
   EXPECT_NE(Sys()->CanMoveOver(kNoFolder, path.c_str(), false), 0);
 
   SeqFile reader1, reader2, writer, late_reader;
-  ASSERT_NE(reader1.OpenRead(path.c_str()), 0);
-  EXPECT_NE(reader2.OpenRead(path.c_str()), 0);
-  ASSERT_NE(writer.CreateNew(kNoFolder, dir.Sub("w").c_str()), 0);
-  EXPECT_EQ(late_reader.OpenRead(dir.Sub("w").c_str()), 0);
+  ASSERT_NE(OpenReadIn(dir, "held.bin", &reader1), 0);
+  EXPECT_NE(OpenReadIn(dir, "held.bin", &reader2), 0);
+  ASSERT_NE(CreateNewIn(dir, "w", &writer), 0);
+  EXPECT_EQ(OpenReadIn(dir, "w", &late_reader), 0);
 }
 
 TEST(SeqFileTest, SecondOpenLeavesFirstFileUsable) {
@@ -81,31 +108,26 @@
   WriteFileOrDie(dir.Sub("a"), "first");
   WriteFileOrDie(dir.Sub("b"), "second");
   SeqFile f;
-  ASSERT_NE(f.OpenRead(dir.Sub("a").c_str()), 0);
-  EXPECT_EQ(f.OpenRead(dir.Sub("b").c_str()), 0);
-  EXPECT_EQ(f.CreateNew(kNoFolder, dir.Sub("c").c_str()), 0);
-  char buf[8] = {};
-  EXPECT_EQ(f.Read(buf, sizeof(buf)), 5u);
-  EXPECT_EQ(std::string(buf), "first");
+  ASSERT_NE(OpenReadIn(dir, "a", &f), 0);
+  EXPECT_EQ(OpenReadIn(dir, "b", &f), 0);
+  EXPECT_EQ(CreateNewIn(dir, "c", &f), 0);
+  EXPECT_EQ(ReadOnce(&f, 8), "first");
   f.Close();
-  EXPECT_NE(f.OpenRead(dir.Sub("b").c_str()), 0);  // reopened after Close
+  EXPECT_NE(OpenReadIn(dir, "b", &f), 0);  // reopened after Close
 }
 
 TEST(SeqFileTest, SeekLimits) {
   ScratchDir dir;
-  std::string path = dir.Sub("f");
-  WriteFileOrDie(path, "0123456789");
+  WriteFileOrDie(dir.Sub("f"), "0123456789");
   SeqFile f;
-  ASSERT_NE(f.OpenRead(path.c_str()), 0);
+  ASSERT_NE(OpenReadIn(dir, "f", &f), 0);
   EXPECT_EQ(f.Size(), 10u);
-  char c;
   EXPECT_NE(f.Seek(4), 0);
-  EXPECT_EQ(f.Read(&c, 1), 1u);
-  EXPECT_EQ(c, '4');
+  EXPECT_EQ(ReadOnce(&f, 1), "4");
   EXPECT_NE(f.Seek(10), 0);  // exactly the end
-  EXPECT_EQ(f.Read(&c, 1), 0u);
+  EXPECT_EQ(ReadOnce(&f, 1), "");
   EXPECT_NE(f.Seek(1000), 0);  // beyond the end is allowed
-  EXPECT_EQ(f.Read(&c, 1), 0u);
+  EXPECT_EQ(ReadOnce(&f, 1), "");
   EXPECT_NE(f.Seek(0x7FFFFFFFu), 0);
   EXPECT_EQ(f.Seek(0x80000000u), 0);  // 2^31 cannot be reached
   EXPECT_EQ(f.Seek(0xFFFFFFFFu), 0);
@@ -142,26 +164,16 @@
   for (size_t i = 0; i < data.size(); i++) {
     data[i] = static_cast<char>(i * 7 + (i >> 20));
   }
-  std::string whole = dir.Sub("whole"), cut = dir.Sub("cut");
-  {
-    SeqFile f;
-    ASSERT_NE(f.CreateNew(kNoFolder, whole.c_str()), 0);
-    EXPECT_EQ(f.Write(data.data(), data.size()), data.size());
-  }
-  EXPECT_TRUE(ReadFileOrEmpty(whole) == data);
+  EXPECT_EQ(WriteNewIn(dir, "whole", data), data.size());
+  EXPECT_TRUE(ReadFileOrEmpty(dir.Sub("whole")) == data);
 
   const uint32_t kLimit = 2 * (1u << 20) + (1u << 19);  // within the third MiB
   ChildLimits limits;
   limits.file_size_limit = kLimit;
-  uint32_t written = CallInChild(
-      [&] {
-        SeqFile f;
-        if (!f.CreateNew(kNoFolder, cut.c_str())) return kChildSaidNothing;
-        return f.Write(data.data(), static_cast<uint32_t>(data.size()));
-      },
-      limits);
+  uint32_t written =
+      CallInChild([&] { return WriteNewIn(dir, "cut", data); }, limits);
   EXPECT_EQ(written, kLimit);
-  EXPECT_TRUE(ReadFileOrEmpty(cut) == data.substr(0, kLimit));
+  EXPECT_TRUE(ReadFileOrEmpty(dir.Sub("cut")) == data.substr(0, kLimit));
 }
 
 }  // namespace
